The benchmarks that decode a written icon and a PNG icon, and those that build bitmap, PCX and PNG files, run only on the gradient picture, where no two neighbouring pixels in a row share a colour. Most real icons have a handful of colours in flat areas, and PCX and PNG compress, so these figures say little about typical use. I would like the same five measurements on the drawn few-colour icon as well. The PCX and PNG writing benchmarks should also report the size of the file they produce. Existing benchmark names and arguments must stay, so that older results remain comparable.

Six benchmarks here build their input from `Picture()` and nothing else, and all but `BM_BuildIcon` lack a few-colour counterpart: `BM_DecodeIcon`, `BM_DecodePngIcon`, `BM_BuildBitmap`, `BM_BuildPcx` and `BM_BuildPng`. That picture is a gradient crossed by white diagonals, a useful stress case but not what an icon usually looks like. The file already has `FewColours()`, described as a drawn icon with a handful of colours, as most icons have. None of these five uses it.

The difference matters most for the two formats that compress. PCX is run-length encoded, and PNG goes through libpng's compression. For both, the work done and the bytes produced depend on how much neighbouring pixels repeat. Timing them on the gradient alone gives one end of the range and leaves out the end that users are more likely to meet.

Row 0 shows the contrast. In `Picture()`, pixel 0 is white because (0 + 0) % 7 is 0, pixel 1 is `RGB(8, 0, 0)`, pixel 2 is `RGB(16, 0, 0)`, and pixel 7 is white again. Red is `x * 8`, which reaches 248 at most, so it never equals the 255 of a white pixel, and two white pixels are never adjacent in a row. The red plane of that row is therefore 32 runs of one pixel each.

In `FewColours()`, the colour index on row 0 is `x / 5`, which goes from 0 to 6. The row is white for x from 0 to 4, black for x from 5 to 9, and so on: six bands of 5 pixels and a last one of 2. That makes at most seven runs in any colour plane, against 32 in the gradient's red plane. A change to the run-length encoder could speed up one of these pictures and slow down the other, and today only the first would show it.

The obvious alternative is a second benchmark argument that selects the picture. I decide against it because the library puts arguments into the reported name: `BM_BuildPcx/8` would become `BM_BuildPcx/8/0`, and a comparison with stored results would no longer match the two. Separate benchmarks with a `FewColours` suffix leave the present names alone and say in words which picture they use, where an argument would only give a number.

To avoid writing each loop twice, I move each body into a helper that takes the state and the picture: `DecodeIconOf`, `DecodePngIconOf`, `BuildBitmapOf`, `BuildPcxOf` and `BuildPngOf`. Each registered function becomes a one-line call to its helper. The picture is still built before the timed loop, as it is now, because it is made as the argument of the call and lives until the helper returns. The existing benchmarks keep timing the same work on the same gradient.

Time alone does not explain a difference between the two pictures for a compressing format, so I also want the file size beside it. A small helper, `ReportFileSize`, stores the size in a user counter called `fileBytes`, which the library prints with the timings. The PCX and PNG helpers call it after the loop, with one more encode of the same picture. That extra encode is outside the timed iterations and adds nothing to the reported time.

I leave the counter off the bitmap benchmark on purpose. The bitmap writer gives 190, 630, 2102 or 3126 bytes according to depth alone, so a size there would repeat a constant and suggest that it depends on the picture. The decoding benchmarks do not get it either, since what they produce is a picture and not a file.

For the bitmap writer and for decoding an ordinary icon, I expect a smaller difference between the pictures, because the stored layout has the same size for both. There may still be one: the reduction to 8 bits meets far fewer distinct colours, and white pixels arrive in solid blocks instead of thin diagonals, which probably suits the branch predictor better. I include both so that the pair of pictures covers the uncompressed formats too, and their results serve as a reference for the compressed ones.

The new runs use the argument lists of their gradient counterparts: depths 1, 4, 8 and 24 for decoding an icon, 1, 8 and 24 for bitmaps, and 8 and 24 for PCX. Selecting benchmarks by the filter `BM_BuildPcx` gives two runs today, `/8` and `/24`. Afterwards it gives four, because the new name starts with the same text; anchoring the filter as `BM_BuildPcx/` still selects the original two. Depth 4 stays out of the bitmap list, since adding a depth is a separate question from adding a picture.

One edge case is a machine where libpng cannot be loaded. The PNG builder then probably returns no bytes, and the benchmark times a call that does almost nothing. I add no special handling for that, but a `fileBytes` of 0 next to a very short time would at least make the situation recognisable, which the time alone does not. The PNG decoding pair reports no size and behaves as it does now.

A benchmark has no assertions, so the check is to build and run it. The five existing names should still appear with their arguments, each joined by a `FewColours` counterpart, and `fileBytes` should appear on the PCX and PNG writing runs only. At 24 bits I expect the PCX size to be clearly smaller for the drawn icon than for the gradient, given the run counts above. The opening comment of the file and the comments on the two pictures also need a few words, so that a reader learns why there are two and what the size column means.

@@ -1,4 +1,6 @@
 // The codecs on one 32 x 32 icon: what a conversion costs without the process around it.
+// Most run on two pictures, a gradient and a drawn icon of few colours (the ...FewColours ones);
+// the writers of compressed files, PCX and PNG, also report the size of the file (fileBytes).
 #include <benchmark/benchmark.h>
 
 #include "document/surface.h"
@@ -16,6 +18,8 @@
   gs::Surface s(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
+      // Red differs between any two neighbours in a row, so no two of them share a colour: there is
+      // little here for a compressing format to gain.
       s.SetPixelV(x, y, (x + y) % 7 == 0 ? gs::kWhite : gs::RGB(x * 8, y * 8, (x * y) % 256));
   return s;
 }
@@ -39,7 +43,8 @@
 void BM_BuildIcon(benchmark::State& state) { BuildIconOf(state, Picture()); }
 BENCHMARK(BM_BuildIcon)->Apply(DepthsAndMethods);
 
-// A drawn icon: a handful of colours, as most icons have.
+// A drawn icon: a handful of colours, as most icons have. Its rows are runs of up to 5 equal
+// pixels, which the compressing formats (PCX and PNG) can make use of.
 gs::Surface FewColours() {
   // Eight colours laid out in bands 5 pixels wide and 7 tall: (x/5 + y/7) % 8 picks the colour.
   static const gs::Color kColours[] = {gs::kWhite,           gs::kBlack,
@@ -117,15 +122,22 @@
 }
 BENCHMARK(BM_DecodeMultiSize);
 
-void BM_DecodeIcon(benchmark::State& state) {
+// Reads back `pic` as an icon written at the depth of the benchmark's argument.
+void DecodeIconOf(benchmark::State& state, const gs::Surface& pic) {
   const auto bytes =
-      gs::BuildIconBytes(Picture(), static_cast<int>(state.range(0)), gs::PaletteMethod::None);
+      gs::BuildIconBytes(pic, static_cast<int>(state.range(0)), gs::PaletteMethod::None);
   for (auto _ : state) benchmark::DoNotOptimize(gs::DecodeIconFile(bytes));
 }
+
+void BM_DecodeIcon(benchmark::State& state) { DecodeIconOf(state, Picture()); }
 BENCHMARK(BM_DecodeIcon)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
 
-void BM_DecodePngIcon(benchmark::State& state) {
-  const auto png = gs::BuildPngBytes(Picture());
+void BM_DecodeIconFewColours(benchmark::State& state) { DecodeIconOf(state, FewColours()); }
+BENCHMARK(BM_DecodeIconFewColours)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+
+// Reads back `pic` from an icon file whose one image is a PNG.
+void DecodePngIconOf(benchmark::State& state, const gs::Surface& pic) {
+  const auto png = gs::BuildPngBytes(pic);
   // One directory entry of 32 x 32, planes 1 and 32 bits, followed by the PNG's size and an offset
   // of 22, right after the header and the entry.
   std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
@@ -135,28 +147,57 @@
   file.insert(file.end(), png.begin(), png.end());
   for (auto _ : state) benchmark::DoNotOptimize(gs::DecodeIconFile(file));
 }
+
+void BM_DecodePngIcon(benchmark::State& state) { DecodePngIconOf(state, Picture()); }
 BENCHMARK(BM_DecodePngIcon);
 
-void BM_BuildBitmap(benchmark::State& state) {
-  const gs::Surface pic = Picture();
+void BM_DecodePngIconFewColours(benchmark::State& state) { DecodePngIconOf(state, FewColours()); }
+BENCHMARK(BM_DecodePngIconFewColours);
+
+// Writes `pic` as a bitmap at the depth of the benchmark's argument.
+void BuildBitmapOf(benchmark::State& state, const gs::Surface& pic) {
   for (auto _ : state)
     benchmark::DoNotOptimize(gs::BuildBitmapBytes(pic, static_cast<int>(state.range(0))));
 }
+
+void BM_BuildBitmap(benchmark::State& state) { BuildBitmapOf(state, Picture()); }
 // Bitmap depths 1, 8 and 24.
 BENCHMARK(BM_BuildBitmap)->Arg(1)->Arg(8)->Arg(24);
 
-void BM_BuildPcx(benchmark::State& state) {
-  const gs::Surface pic = Picture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gs::BuildPcxBytes(pic, static_cast<int>(state.range(0))));
-}
+void BM_BuildBitmapFewColours(benchmark::State& state) { BuildBitmapOf(state, FewColours()); }
+BENCHMARK(BM_BuildBitmapFewColours)->Arg(1)->Arg(8)->Arg(24);
+
+// Shows the size of `file` beside the times. Only for the formats that compress: the size of the
+// others follows from the depth alone.
+void ReportFileSize(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  state.counters["fileBytes"] = static_cast<double>(file.size());
+}
+
+// Writes `pic` as PCX at the depth of the benchmark's argument.
+void BuildPcxOf(benchmark::State& state, const gs::Surface& pic) {
+  const int bits = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(gs::BuildPcxBytes(pic, bits));
+  // Once more after the timed loop, for the size.
+  ReportFileSize(state, gs::BuildPcxBytes(pic, bits));
+}
+
+void BM_BuildPcx(benchmark::State& state) { BuildPcxOf(state, Picture()); }
 // PCX at 8 and 24 bits.
 BENCHMARK(BM_BuildPcx)->Arg(8)->Arg(24);
 
-void BM_BuildPng(benchmark::State& state) {
-  const gs::Surface pic = Picture();
+void BM_BuildPcxFewColours(benchmark::State& state) { BuildPcxOf(state, FewColours()); }
+BENCHMARK(BM_BuildPcxFewColours)->Arg(8)->Arg(24);
+
+// Writes `pic` as PNG.
+void BuildPngOf(benchmark::State& state, const gs::Surface& pic) {
   for (auto _ : state) benchmark::DoNotOptimize(gs::BuildPngBytes(pic));
-}
+  ReportFileSize(state, gs::BuildPngBytes(pic));
+}
+
+void BM_BuildPng(benchmark::State& state) { BuildPngOf(state, Picture()); }
 BENCHMARK(BM_BuildPng);
 
+void BM_BuildPngFewColours(benchmark::State& state) { BuildPngOf(state, FewColours()); }
+BENCHMARK(BM_BuildPngFewColours);
+
 }  // namespace
